The conversions between UTF-8 and UTF-16 guess how much storage their result needs. Non-ASCII text outgrows the guess when it becomes UTF-8, so the string is reallocated while it is being written, and conversion to UTF-16 usually reserves too much. UTF-16 bytes are also copied into a temporary string before they are encoded, and an exact conversion that fails has already built partial text. Each result should get storage that fits it from the start, without the temporary copy, and a refused text should be refused before anything is written. Converted texts and success values must stay as they are.

Encode reserves text.size() bytes, which is the number of UTF-16 units and not the number of UTF-8 bytes. The two agree for pure ASCII only. A unit from U+0080 to U+07FF takes two bytes, a larger single unit takes three, and a surrogate pair takes four bytes for its two units. Any text that is not pure ASCII therefore ends up longer than the reservation.

Take a hundred units of 0x0410. Today the reservation is 100 bytes while the result needs 200, so unless the string happens to have spare capacity it has to grow and copy what it already holds. This is an ordinary case, because the program converts Cp1251 text to UTF-8 through Utf16ToUtf8, and Cyrillic letters take two bytes each.

Utf8ToUtf16 errs the other way. It reserves one unit per input byte, which is never too few but is often far too many. The euro sign, 0xE2 0x82 0xAC, is three bytes and one unit, so a hundred of them reserve 300 units for a result of 100. The string that the caller receives keeps that unused storage for as long as it lives.

The byte entry point adds a copy of its own. Utf16BytesToUtf8 builds a complete std::u16string only to join the byte pairs, and then hands it to Utf16ToUtf8Exact, which encodes into another string. The registry code uses this function to read values, so that temporary is built for each value it converts. Nothing in the encoding needs the units to be stored. It needs their count and the unit at an index.

The exact mode also finds a failure late. For the units 0x0041 0xD83D, Encode appends the letter A, meets the unpaired surrogate and returns false with that letter left in its output. Utf16ToUtf8Exact has to encode into a separate string to keep the fragment away from the caller. That works, but the separation lives in the caller and has to be explained at Encode as well.

All of this has one remedy, which is to go over the text once to measure it and once to write it. The measuring pass yields the exact byte count, and it is also the natural place to refuse an unpaired surrogate, because at that point nothing has been written. I could reserve the worst case of three bytes per unit instead, but that would give the UTF-8 results the same waste that Utf8ToUtf16 has now. Shrinking afterwards would only bring back a reallocation.

Two passes are safe only if both read the text in the same way. I therefore move the joining of surrogates out of Encode into NextCodePoint, which takes an index and advances it, in the same manner as Decode does for UTF-8. It returns a joined pair as one code point and any other unit unchanged. A joined pair is at least 0x10000, so a surrogate that comes back is certainly an unpaired one, and IsSurrogate is enough to recognise it.

EncodedSize gives the byte count for a code point and has to match the branches of AppendCodePoint, so I put it just above that function and say so in its comment. One detail deserves a comment too. The measuring pass does not substitute U+FFFD for an unpaired surrogate when exact is false. It does not have to, because both values lie between 0x800 and 0xFFFF and count as three bytes.

To drop the temporary string, Encode and NextCodePoint become templates over whatever offers size() and indexing. std::u16string already does, and a small struct, LittleEndianUnits, does the same over raw bytes. Its size() halves the byte count, so an odd last byte is still ignored, and its operator[] joins the low byte first, exactly as the present loop does. A cast of the byte pointer to char16_t would be shorter, but it would depend on the machine's byte order and on the alignment of the data, which the present code deliberately avoids.

With the new lines, the hundred units of 0x0410 measure as 200 bytes, bytes reserves 200, and the second pass fills exactly that. The pair 0xD83D 0xDE00 still becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and it measures as four bytes where the old reservation was two. For 0x0041 0xD83D, an exact conversion counts one byte for the letter, sees the surrogate and returns false before any string is built. The replacing conversion measures 1 + 3 and writes the letter followed by U+FFFD, as it does today.

I still write into a local string and move it into out at the end. The measuring pass already protects out from an unpaired surrogate, but the reservation itself can throw, and out should keep its text then too, as it does now. Since Encode takes care of this itself, Utf16ToUtf8Exact shrinks to a single call, and Utf16BytesToUtf8 can call Encode directly. On success, out is replaced and not appended to, which is what both exact functions already do. Utf16ToUtf8 passes an empty string, so it gets the same text either way.

For the opposite direction the measuring function already exists. Utf16Length uses the same decoder as Utf8ToUtf16, so its count is right for malformed input as well, and reserving by it needs no new code. The price in both directions is a second reading of the text. I accept it because the conversion then does at most one allocation for its result, though I make no claim about time without measuring. The comment in Utf8ToUtf16 that refers to the pairing in Encode has to name NextCodePoint, and the comment at the head of the file should mention the two passes.

A caller can notice nothing but the capacity of the returned strings. Tests should pin the texts: code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each in exact and replacing mode. The byte version should get the same units with an odd last byte, a zero unit in the middle and a size of 0. For the failing cases, out should hold some text beforehand and still hold it afterwards. I would not assert on capacity, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Encoding either replaces an unpaired
  * surrogate or fails on it, as the caller chooses; decoding does not fail and puts U+FFFD where
  * bytes are malformed. Conversion to UTF-16 and the length count share the same decoder, so they
- * agree on malformed text too.
+ * agree on malformed text too. Each conversion goes over its text twice, first measuring the result
+ * and then writing it into storage reserved at that size.
  */
 #include "core/Utf8.h"
 
@@ -12,6 +13,24 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Little-endian UTF-16 bytes, read the way a std::u16string is: by size() and by index.
+struct LittleEndianUnits {
+    const std::uint8_t* data;
+    std::size_t bytes;
+
+    // Halving the size drops an odd last byte.
+    std::size_t size() const { return bytes / 2; }
+    // Joined low byte first, whatever the machine's byte order or the data's alignment: 0x10 0x04
+    // is U+0410.
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+};
+
+// How many bytes AppendCodePoint writes for c; the two must agree.
+std::size_t EncodedSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The lead byte's high bits tell the sequence's length, and each following byte carries six bits:
 // U+0410 becomes 0xD0 0x90.
@@ -33,25 +52,38 @@
     }
 }
 
-// The text's code points into out; false at the first unpaired surrogate when exact, which
-// otherwise becomes U+FFFD.
-bool Encode(const std::u16string& text, bool exact, std::string& out) {
-    // Appends to out, so callers pass an empty string. A failure leaves the part already encoded
-    // in it.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (exact) return false;
-            AppendCodePoint(out, kReplacement);
-        } else {
-            AppendCodePoint(out, unit);
-        }
+// The code point at units[i], advancing i past it: a surrogate pair joined, any other unit as it
+// stands. A surrogate given back is therefore always an unpaired one.
+template <typename Units>
+char32_t NextCodePoint(const Units& units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (!IsHighSurrogate(unit) || i == units.size()) return unit;
+    const char32_t next = units[i];
+    if (!IsLowSurrogate(next)) return unit;
+    ++i;
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The text's code points into out, in place of what it held; false, out unchanged, on an unpaired
+// surrogate when exact, which otherwise becomes U+FFFD.
+template <typename Units>
+bool Encode(const Units& units, bool exact, std::string& out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = NextCodePoint(units, i);
+        if (exact && IsSurrogate(c)) return false;
+        // A surrogate needs no replacing here: it counts three bytes, as U+FFFD does.
+        size += EncodedSize(c);
     }
+    // Written aside, so that out keeps its text if the reservation throws.
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = NextCodePoint(units, i);
+        AppendCodePoint(bytes, IsSurrogate(c) ? kReplacement : c);
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -98,22 +130,19 @@
 }
 
 bool Utf16ToUtf8Exact(const std::u16string& text, std::string& out) {
-    // Encoded aside, because a failing Encode leaves partial text that must not reach out.
-    std::string bytes;
-    if (!Encode(text, true, bytes)) return false;
-    out = std::move(bytes);
-    return true;
+    return Encode(text, true, out);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Exact for malformed text too, since the count comes from the same decoder.
+    out.reserve(Utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = Decode(text, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
-            // The reverse of the pairing in Encode: U+1F600 less 0x10000 is 0xF600, whose upper
+            // The reverse of NextCodePoint's pairing: U+1F600 less 0x10000 is 0xF600, whose upper
             // ten bits give 0xD83D and lower ten 0xDE00.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -130,13 +159,6 @@
 }
 
 bool Utf16BytesToUtf8(const std::uint8_t* data, std::size_t size, std::string& out) {
-    // Halving the size drops an odd last byte. Zero units within size are kept, so a counted
-    // terminator ends up in out as a NUL.
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Joined low byte first, whatever the machine's byte order or the data's alignment: 0x10
-        // 0x04 is U+0410.
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    return Utf16ToUtf8Exact(units, out);
+    // Zero units within size are kept, so a counted terminator ends up in out as a NUL.
+    return Encode(LittleEndianUnits{data, size}, true, out);
 }
